The surface editor tests cover the inner view (view kind 7) much more thinly than the outer one. The functions that say which side a view shows and that mirror its coordinates have no case of their own. The paste move in that view is checked for a single rightward target, paste refusal is checked for the outer view alone, and the resize factors are checked without mirrored points. Please extend the existing checks to these inner-view cases, including leftward and downward pastes, so that a sign or rounding mistake there fails a test. Program behaviour must not change.

The inner view shows a surface from behind, so its horizontal coordinates are the surface plane's negated ones. Sign mistakes are easy to make in such code, and they stay unnoticed when tests use only points where the sign hardly matters. I want the tests to state what view kind 7 does wherever the editor's arithmetic depends on it, or is fed coordinates from it.

The paste move shows the problem best. The present inner-view case places a first feature at P(3, 0) and a target at P(13, 5), and expects Units(-16) in x and 0 in y. In view coordinates the feature is at x -3, so the distance is 16. That is exactly two steps of 8, so nothing is cut from it. The case proves the mirroring, but it says nothing about how a remainder is treated in x, and the move in the view is positive.

With the target at P(-13, -21) and the same feature, the distance in the inner view is -13 - -3 = -10. The header promises a cut towards zero, so the move is -8 in the view and 8 in the plane. An implementation that rounded down would get -16 in the view and 16 in the plane, and yet it would pass the present inner case, where 16 divides evenly and 5 gives 0 under either rule. In y the distance of -21 must give -16, where rounding down would give -24.

The same two points in the outer view make a useful contrast. The distance there is -13 - 3 = -16, which is a whole number of steps, and the plane is not mirrored, so the result is -16 in both axes. If the view kind were ignored, one of the two expectations would fail. I also add an inner-view paste with a horizontal step of 8 and a vertical step of 4. A distance of 13 on both axes then gives -8 and 12, which shows whether each axis uses its own step. A target at the mirrored place of the feature itself must give no move at all.

Mirroring itself deserves a direct test, because a failure in the paste move alone does not tell whether the mirroring or the cutting is wrong. MirrorForView has two overloads, one for a single coordinate and one for a point, and both should agree. I use points right of the origin, left of it and on the vertical axis. P(3, 5) becomes P(-3, 5) in the inner view and stays P(3, 5) in the outer one. Mirroring the result again has to lead back to the plane, since the same function is suited to both directions.

ShownSideOfView belongs in that test as well. It names the inner side for view kind 7 and the outer side for view kind 8, and the named constants make the expectation readable. The header also gives the outer side for any other kind. I leave that out of the new test, because it concerns neither of the two views that the editor shows.

The paste permission has a small asymmetry. The checks for view 8 cover both sides, the outer side and the refused inner side, while view 7 has only the accepted inner side. A function that accepted everything in view 7 would satisfy them. I add the both-sides mode, which must be accepted, and side 2, which must be refused because view 7 does not show it.

PasteSide is checked only for edit mode 2. With an opaque feature it must return the mode it is given, so mode 0 must give 0. When the 0xEFFF feature joins the list, mode 0 must give 1 just as mode 2 does. Without the first of these a function that always returned the outer side for opaque features would pass, and without the second the switch to both sides could be limited to the outer mode unnoticed.

The resize factors take no view kind, so the question is what happens when they receive mirrored points. Both differences in x change their sign and the quotient must not. For an anchor at P(5, 5), a press at P(15, 10) and a current point at P(20, 15), the mirrored x differences are -15 and -10, which give 1.5, and y gives 10 / 5 = 2. In the proportional form both factors become 2. The neighbouring case, which presses at P(10, 10) and moves to P(5, 20), has positive differences throughout, so an error in dividing negative values would not show there. The values 1.5 and 2 are exact in 16.16, so exact comparison is safe.

I considered adding a second view kind to every existing case through parameterised tests. That would hide the arithmetic, because the expected values would have to be computed by the same mirroring that is under test. Literal expected points beside a short explanation fit these tests better. For the same reason I mirror the input points through MirrorForView only in the resize case, where the expected factors are still written out as constants.

Several new checks compare both coordinates of a point, so a small ExpectPoint helper that compares x and y keeps them short. Failures inside a helper report the helper's line, so the table of mirrored points sets a SCOPED_TRACE with the name of each case. I do not compare whole points with EXPECT_EQ, because that would need an equality operator on FixedPoint2, and I would have to check whether it has one.

I leave out a few tempting cases. When a proportional drag crosses the anchor, the header says that both factors become the larger, but it does not say whether sign counts. A side command given while its own view is already shown is equally unclear to me. Fixing either in a test would turn a guess into a rule. Everything I do add follows from the documented rules, so it should pass with the program as it is. The opening comment also needs to name the mirroring, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The surface editor's portable arithmetic: the clipboard check, the menu flags, the side
-// commands and swaps, the paste move, the resize factors, the nudge steps and the units ratio;
+// commands and swaps, the inner view's mirroring, the paste move, the resize factors, the nudge
+// steps and the units ratio;
 // and its window's routes for commands and notices.
 #include "editors/surface_edit_rules.h"
 
@@ -26,6 +27,12 @@
 // on the same scale as the points.
 FixedPoint2 P(double x, double y) {
     return {Units(x), Units(y)};
+}
+
+// Compares both axes, so that a sign which is wrong on one of them shows which one it is.
+void ExpectPoint(const FixedPoint2& actual, const FixedPoint2& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 
 // A square feature of the given opacity, freed with the holder.
@@ -182,16 +189,48 @@
     EXPECT_TRUE(TakesPastedFeatures(2, 8));
     EXPECT_FALSE(TakesPastedFeatures(0, 8));
     EXPECT_TRUE(TakesPastedFeatures(0, 7));
+    // View 7 takes side 1 as well, and refuses side 2, which it does not show.
+    EXPECT_TRUE(TakesPastedFeatures(1, 7));
+    EXPECT_FALSE(TakesPastedFeatures(2, 7));
+}
+
+TEST(SurfaceEditRules, TheInnerViewNegatesHorizontalCoordinatesAndTheOuterKeepsThem) {
+    EXPECT_EQ(ShownSideOfView(kSurfaceInnerView), kSideInner);
+    EXPECT_EQ(ShownSideOfView(kSurfaceOuterView), kSideOuter);
+    struct Case {
+        const char* name;
+        FixedPoint2 plane;
+        FixedPoint2 inner;
+    };
+    // Only x changes its sign; y is the same in the plane and in both views.
+    const Case cases[] = {
+        {"right of the origin", P(3, 5), P(-3, 5)},
+        {"left of the origin", P(-3, -5), P(3, -5)},
+        {"on the vertical axis", P(0, 5), P(0, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPoint(MirrorForView(c.plane, kSurfaceInnerView), c.inner);
+        ExpectPoint(MirrorForView(c.plane, kSurfaceOuterView), c.plane);
+        // Mirroring a second time leads from the view back into the plane.
+        ExpectPoint(MirrorForView(c.inner, kSurfaceInnerView), c.plane);
+        // The form for a single coordinate agrees with the one for a point.
+        EXPECT_EQ(MirrorForView(c.plane.x, kSurfaceInnerView), c.inner.x);
+        EXPECT_EQ(MirrorForView(c.plane.x, kSurfaceOuterView), c.plane.x);
+    }
 }
 
 TEST(SurfaceEditRules, AnyNotOpaqueFeaturePastesOntoBothSides) {
     Features f;
     f.Add(0xFFFF);
     EXPECT_EQ(PasteSide(2, f.list), 2);
+    EXPECT_EQ(PasteSide(0, f.list), 0);
     // 0xEFFF is one below the lowest opaque value used above, 0xF000. A single such feature moves
     // the whole paste to side 1, although the first feature is opaque.
     f.Add(0xEFFF);
     EXPECT_EQ(PasteSide(2, f.list), 1);
+    // The inner side gives way to both sides in the same manner.
+    EXPECT_EQ(PasteSide(0, f.list), 1);
 }
 
 TEST(SurfaceEditRules, ThePasteMoveIsCutToWholeGridStepsAndMirroredOnTheInnerSide) {
@@ -207,6 +246,15 @@
     EXPECT_EQ(d.x, Units(-16));
     // The distance of 5 in y is less than one step, so there is no move on that axis.
     EXPECT_EQ(d.y, 0);
+    // Negative distances are cut towards zero too. In kind 7 x is -13 - -3 = -10, cut to -8 and 8
+    // back in the plane; y is -21, cut to -16.
+    ExpectPoint(PasteMove(P(3, 0), P(-13, -21), step, step, kSurfaceInnerView), P(8, -16));
+    // In kind 8 the same points are -13 - 3 = -16 apart in x, and nothing is mirrored.
+    ExpectPoint(PasteMove(P(3, 0), P(-13, -21), step, step, kSurfaceOuterView), P(-16, -16));
+    // Each axis has its own step: 13 holds one step of 8 and three steps of 4.
+    ExpectPoint(PasteMove(P(0, 0), P(13, 13), step, Units(4), kSurfaceInnerView), P(-8, 12));
+    // The feature at plane x 3 already lies at view x -3, so there is nothing to move.
+    ExpectPoint(PasteMove(P(3, 5), P(-3, 5), step, step, kSurfaceInnerView), P(0, 0));
 }
 
 TEST(SurfaceEditRules, ResizeFactorsKeepOneForAnUnmovedExtentAndShiftTakesTheLarger) {
@@ -229,6 +277,17 @@
     // Moving towards the anchor shrinks: 5 / 10 gives a half.
     ResizeFactors(P(0, 0), P(10, 10), P(5, 20), false, factors);
     EXPECT_EQ(factors[0], kHalf);
+    // In the inner view all three points are mirrored. Both differences in x change their sign and
+    // the factor does not: -15 / -10 = 1.5. In y it is 10 / 5 = 2.
+    const FixedPoint2 anchor = MirrorForView(P(5, 5), kSurfaceInnerView);
+    const FixedPoint2 pressed = MirrorForView(P(15, 10), kSurfaceInnerView);
+    const FixedPoint2 current = MirrorForView(P(20, 15), kSurfaceInnerView);
+    ResizeFactors(anchor, pressed, current, false, factors);
+    EXPECT_EQ(factors[0], 3 * kHalf);
+    EXPECT_EQ(factors[1], 2 * kFixedOne);
+    ResizeFactors(anchor, pressed, current, true, factors);
+    EXPECT_EQ(factors[0], 2 * kFixedOne);
+    EXPECT_EQ(factors[1], 2 * kFixedOne);
 }
 
 TEST(SurfaceEditRules, ArrowKeysGiveGridAndPixelSteps) {
